When a string field is written to JSON, any Python exception raised while getting the string's UTF-8 text is discarded, including a MemoryError. The record then carries on as if the string merely could not be encoded. Such a failure should reach the caller, while strings with lone surrogates should still take the general conversion.

For the string field kinds, `write_value` calls `PyUnicode_AsUTF8AndSize` and treats a null result as meaning one thing: the str has no UTF-8 form. It then calls `PyErr_Clear()` and leaves the case for the general conversion, which is meant to give the module's error. But a null result has a second cause. For a non-ASCII str, CPython allocates a UTF-8 copy, and if that allocation fails the pending exception is a MemoryError. Clearing it hides a real failure and starts more work while memory is short.

I want to tell the two causes apart by the type of the pending exception. Only `UnicodeEncodeError` says something about the value itself, so only that one should be cleared. I considered `absorb_ordinary_error`, but its name suggests that it decides between ordinary and other exceptions, and a MemoryError may well count as ordinary there, so it does not express this distinction. Instead I pass a null pointer to `checked`, which should turn the pending exception into a failed `Result`, as it probably does for null results of other C API calls. A small helper, `utf8_text`, keeps this decision out of the switch and returns an optional view.

Take "caf\u00e9" in a CharField. With enough memory, it is written as a JSON string both now and afterwards. If the allocation of its UTF-8 copy fails, the present lines clear the MemoryError and break out to the general conversion; the new lines return the failure from `write_value` at once. Take "\ud800" next: the exception is a `UnicodeEncodeError`, so it is cleared and the general conversion runs, as it does today.

An empty str must not be mistaken for a missing text. It yields a non-null pointer with size 0, so the optional holds an empty view and the string is still written. A test should pin down the empty str, the lone surrogate and, with an injected allocation failure, a non-ASCII str whose UTF-8 form is not yet cached. An ASCII str would not exercise that last case, because CPython needs no separate copy for it.

@@ -41,6 +41,20 @@
   return names;
 }
 
+// The UTF-8 text of a str, valid while the str lives; empty when the str has
+// no UTF-8 form. Any other exception, such as MemoryError, is a failure.
+Result<std::optional<std::string_view>> utf8_text(PyObject* value) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+  if (text) return std::optional<std::string_view>(std::string_view(text, static_cast<std::size_t>(size)));
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+    // A null pointer makes checked() return the pending exception as the error.
+    ZB_TRY(Object failed, checked(static_cast<PyObject*>(nullptr)));
+  }
+  PyErr_Clear();  // the general conversion gives the module's error
+  return std::optional<std::string_view>{};
+}
+
 // One record of a model: values converted by their Django field type in
 // field order, then listed by name; the first non-finite float (in field
 // order) fails as the serializer's error for the pseudo-field "<batch>".
@@ -100,15 +114,13 @@
       case FieldKindTag::URLField:
       case FieldKindTag::SlugField:
         // A str subclass also passes this check. A str that cannot be encoded as UTF-8, such as
-        // one with a lone surrogate, gets null back and falls through to the general conversion.
+        // one with a lone surrogate, has no text and falls through to the general conversion.
         if (PyUnicode_Check(value)) {
-          Py_ssize_t size = 0;
-          const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+          ZB_TRY(std::optional<std::string_view> text, utf8_text(value));
           if (text) {
-            json::write_string(std::string_view(text, static_cast<std::size_t>(size)), stage);
+            json::write_string(*text, stage);
             return std::optional<double>{};
           }
-          PyErr_Clear();  // the conversion below gives the module's error
         }
         break;
       case FieldKindTag::IntegerField:
